The headless backend promises that a user can resize a window by its frame only down to the window's minimum size, but the resize test never gives its window a minimum. Cover undersized resizes, including one where just the height is too small, so that a broken limit is noticed.

FakeWindow fills in only the name, caption and menu of its WindowSpec, so the minimum_width and minimum_height fields keep their default of 0, which means no limit. The existing resize test asks for 600 by 400 and gets exactly that: the model records "rect 600" and the peer's state has height 400. That result would be the same if ResizeByUser ignored the minimum altogether, although its contract says the frame goes down to the minimum size at most.

The window description is built inside the FakeWindow constructor, so a test has no way to supply a minimum. I add two optional integers after the menu, both defaulting to 0, so constructions that pass only a backend, or a backend and a menu, get the same description as before. Building a separate WindowSpec in the new test would also work, but it would repeat the fixture's creation and Show calls. WindowSpec describes the minimum as applying to a sizable window, so the constructor also sets sizable when either value is above 0. Otherwise the test would describe a fixed frame that has a minimum size, which makes little sense.

The new test uses a minimum of 320 by 240. Resizing to 200 by 100 should report "rect 320" and leave the height at 240, which covers both dimensions at once. Resizing to 500 by 100 should then report "rect 500" with the height still 240. The second case matters because a limit that replaces both dimensions whenever one is too small would pass the first case and fail this one.

OnRectChanged records only the width, so I check the height through the peer's state, as the existing test does. The comment on that handler speaks of a single resize test, so its wording becomes plural. The limit itself lives in ResizeByUser, which probably clamps each dimension separately; the test relies on its documented behaviour and needs no change there.

@@ -13,13 +13,17 @@
 class FakeWindow : public ui::WindowEvents {
  public:
   // Builds and shows the window peer. The optional menu becomes the window's menu bar, which the
-  // shortcut and popup tests use.
-  explicit FakeWindow(HeadlessBackend& backend, std::vector<ui::MenuEntrySpec> menu = {})
+  // shortcut and popup tests use. A minimum size gives the window a sizable frame with that limit.
+  explicit FakeWindow(HeadlessBackend& backend, std::vector<ui::MenuEntrySpec> menu = {},
+                      int minimum_width = 0, int minimum_height = 0)
       : backend_(backend) {
     ui::WindowSpec description;
     description.name = "w";
     description.caption = "c";
     description.menu = std::move(menu);
+    description.sizable = minimum_width > 0 || minimum_height > 0;
+    description.minimum_width = minimum_width;
+    description.minimum_height = minimum_height;
     peer = backend.CreateWindow(description, this);
     peer->Show();
   }
@@ -31,7 +35,7 @@
     backend_.EndModalLoop(*peer);
     peer.reset();
   }
-  // Records only the width, which is all the resize test checks.
+  // Records only the width, which is all the resize tests check.
   void OnRectChanged(const ui::Rect& rect) override {
     calls.push_back("rect " + std::to_string(rect.width));
   }
@@ -156,6 +160,18 @@
   EXPECT_EQ(peer->state().rect.height, 400);
 }
 
+TEST(HeadlessBackend, ResizeByTheFrameStopsAtTheMinimumSize) {
+  HeadlessBackend backend;
+  FakeWindow window(backend, {}, 320, 240);
+  auto* peer = static_cast<HeadlessWindow*>(window.peer.get());
+  peer->ResizeByUser(200, 100);
+  EXPECT_EQ(peer->state().rect.height, 240);
+  // Only the height is too small here, so the width is taken as asked.
+  peer->ResizeByUser(500, 100);
+  EXPECT_EQ(peer->state().rect.height, 240);
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"rect 320", "rect 500"}));
+}
+
 TEST(HeadlessBackend, TerminateUnwindsWithTheExitCode) {
   HeadlessBackend backend;
   // Terminate unwinds by throwing Terminated. Catching it lets the test check what the backend
